The sound tests check the M key and the volume mostly through their menu items. Nothing checks that sound turned back on is heard again, or that a game started with sound kept off stays silent, and of the four volumes only 50% is ever chosen. Please cover these: both sound cases should be judged on the samples actually written, and every volume should be chosen and survive a restart. The jump test should also stop disturbing the audio environment variables of the tests that run after it, even when one of its checks fails.

The jump test is the place where the sound controls are judged by what comes out of the mixer. It points SDL at its disk driver, makes a window on the floor level, presses Up and looks for samples above the threshold in `Audible`. After M it presses Up again and expects silence. That covers turning the sound off, but not turning it on again, and it says nothing about a window that starts with the sound already off.

Both missing cases are promised by the program. The header of the `Sound` class says that off stops what is playing at once and that on plays from the next event. The header of the sound menu says that the kept settings are read and applied to the output. A check of `isChecked()` on the Sound item cannot prove either promise, because a menu item can show the right state while the output ignores it. So I want both cases to read the file written by the disk driver.

The volume has a similar hole. The menu offers the four values in `kVolumes`, which are 25, 50, 75 and 100, but the test that keeps choices across windows triggers only the item at index 1. A mistake in storing or restoring 25% or 100% goes unnoticed. A table with one row per entry of `kVolumes` closes this, and it follows the array if the offered values ever change.

In each volume row I trigger a neighbouring item first and then the wanted one. For the 100% row, `item` is 3, so `(item + 1) % items.size()` is 0 and 25% is chosen before 100%. `CheckedVolume` returns the first checked action, so if the 25% item stayed checked, the row would see `&25%` instead of `&100%` and fail. For the 75% row, the detour through 100% means that the default is really chosen, not just left alone.

The row then reads `sound/volume` from the settings file and expects the percentage itself. The damaged-settings table writes numbers such as 30 and 1000 under that key, so a plain percentage is the form it holds. Finally a second window is made, and its checked item must carry the same text. The expected text is built as an ampersand, the number and a percent sign, which is the form of the `&50%` and `&75%` labels that the tests already compare.

Writing two more audio tests by copying the jump test would also copy its weakness in handling the environment. It calls `qputenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, then runs `QVERIFY(level.open(...))`, and only later calls `qunsetenv`. `QVERIFY` returns from the test function when it fails, so a failure to open the level file leaves the disk driver selected for each window made afterwards in the same process.

There is a second fault even when nothing fails. Suppose the test run is started with `SDL_AUDIODRIVER=dummy` to keep real sound hardware out of it. Under the present lines the variable becomes `disk` and is then removed, so later windows ask SDL for its default driver. With the new lines it becomes `disk` while the window is made and is `dummy` again afterwards. If the variable was not set at the start, it is unset again, exactly as today.

A small scope guard, `ScopedEnv`, solves both. It records whether the variable was set and its value, and its destructor puts that state back. I keep the separate `wasSet_` flag because `qgetenv` gives an empty array both for an unset variable and for an empty one. Moving the `qunsetenv` calls earlier would not be enough, since that would still lose a value that the run had chosen.

The guards live in `MakeHeard`, which makes the window and returns it. The variables are therefore changed only while the window opens its audio device, which is also how long they need to hold today. Writing the level moves to `WriteFloorLevel`, which returns an empty path on failure. The test checks the path before it makes a window, so a failure there touches no environment variable at all.

Jumping and landing are needed by several tests now, so they become `Jump` and `Land`. `Jump` holds Up for two frames and reports whether `vy` is negative, which is the condition the test already uses. `Land` keeps the limit of 1000 frames but reports whether the player reached the ground. The present loop simply ends at the limit, and a player who never lands would show up only as a puzzling failure of the second jump. No existing check is lost, and landing becomes a check of its own.

The test for turning the sound back on needs care with buffers. Samples mixed before M can still reach the file after the key press, so the test waits for more than 4000 further samples, the margin the jump test already uses, before it notes its starting position. It then presses M again and runs no frames while another 4000 samples arrive. With no frame there is no event, so that stretch must be silent, which also shows that the interrupted jump does not come back.

Only then does the player land and jump again, and samples after that jump must be audible. I note the file position after landing and directly before the jump, so that an earlier part of the file cannot satisfy the check. `QTRY_VERIFY` is right for this last step, since the disk driver writes at its own pace and the sound appears a little after the frames have run.

For a window that starts silent, the test writes `sound/on` as false before making the window. It confirms that the Sound item is unchecked and that the jump really happens, since silence without a jump would prove nothing. After more than 4000 samples past the jump, the whole file from sample 0 must be silent. Reading from the start also catches an output that is opened with sound on and switched off slightly later, if anything audible got through.

I do not compare the loudness of two volumes. That would need the peak of a complete jump sound in each recording, and the tests have no reliable sign of where the sound ends. Checking that each choice is taken and kept is exact and does not depend on timing. The limits that remain in the new audio tests are the ones the jump test already lives with: the silence threshold, the 4000-sample margin and the time that `QTRY_VERIFY` allows.

@@ -1,5 +1,6 @@
 // The window's sound and pad controls: the Sound item (M) and the volume,
-// kept across runs in the settings file; damaged settings; the pads' keys joined
+// kept across runs in the settings file, and the sound output that obeys
+// them; damaged settings; the pads' keys joined
 // with the keyboard's and Start and Back handed to the window; the game
 // without an audio device.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/app/game_window.h"
@@ -39,6 +41,14 @@
   for (int col = 0; col < 30; ++col) cells[4 * 30 + col] = 3;
   const std::vector<level::EditorSprite> sprites = {{true, 3, 3, 0}};
   return QByteArray::fromStdString(level::MakeString({29, 4, cells, sprites}).value());
+}
+
+// The floor level as a file in dir: its path, empty when it was not written.
+std::string WriteFloorLevel(const QTemporaryDir& dir) {
+  QFile file(dir.filePath("floor.lxt"));
+  const QByteArray text = FloorLevel();
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+  return file.fileName().toStdString();
 }
 
 // Samples of the disk driver's output file from sample `from` on.
@@ -52,9 +62,60 @@
   return s;
 }
 
+// How many samples the output file holds so far.
+qint64 SamplesIn(const QString& path) { return QFileInfo(path).size() / qint64(sizeof(float)); }
+
 bool Audible(const std::vector<float>& s) {
   for (const float v : s)
     if (std::fabs(v) > 1e-3f) return true;
+  return false;
+}
+
+// An environment variable set for as long as this lives; then it is again
+// what it was, or unset when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A window whose sound SDL's disk driver writes to the file `out`.
+std::unique_ptr<GameWindow> MakeHeard(const std::string& levelPath, const QString& out) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+  return game_test::Place().Make(levelPath);
+}
+
+// Up held for two frames; whether the player jumped.
+bool Jump(GameWindow& game) {
+  QTest::keyPress(&game, Qt::Key_Up);
+  GameWindowProbe(game).RunFrames(2);
+  QTest::keyRelease(&game, Qt::Key_Up);
+  return GameWindowProbe(game).world().sprites[0].vy < 0;
+}
+
+// Frames until the player stands on the ground; whether he came to.
+bool Land(GameWindow& game) {
+  GameWindowProbe probe(game);
+  for (int i = 0; i < 1000; ++i) {
+    if (probe.world().sprites[0].contacts & game::kContactBelow) return true;
+    probe.RunFrames(1);
+  }
   return false;
 }
 
@@ -108,6 +169,27 @@
     QCOMPARE(game::OpenGameSettings(game_test::Place().SettingsFile()).value("sound/on").toString(), QString("true"));
   }
 
+  void eachVolumeIsTakenAndKept_data() {
+    QTest::addColumn<int>("item");
+    for (int i = 0; i < int(game::kVolumes.size()); ++i)
+      QTest::addRow("%d%%", game::kVolumes[std::size_t(i)]) << i;
+  }
+  void eachVolumeIsTakenAndKept() {
+    QFETCH(int, item);
+    const int percent = game::kVolumes[std::size_t(item)];
+    const QString text = QString("&%1%").arg(percent);
+    {
+      auto game = game_test::Place().Make();
+      const QList<QAction*> items = GameWindowProbe(*game).soundItems().volume->actions();
+      items[(item + 1) % items.size()]->trigger();  // another first: the last choice counts
+      items[item]->trigger();
+      QCOMPARE(CheckedVolume(*game)->text(), text);
+    }
+    QCOMPARE(game::OpenGameSettings(game_test::Place().SettingsFile()).value("sound/volume").toInt(), percent);
+    auto again = game_test::Place().Make();
+    QCOMPARE(CheckedVolume(*again)->text(), text);
+  }
+
   void damagedSettingsFallBackToTheDefaults_data() {
     QTest::addColumn<QVariant>("on");
     QTest::addColumn<QVariant>("volume");
@@ -131,40 +213,71 @@
   void aJumpInTheWindowIsHeardAndMSilencesIt() {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
-    QFile level(dir.filePath("floor.lxt"));
-    QVERIFY(level.open(QIODevice::WriteOnly));
-    level.write(FloorLevel());
-    level.close();
-    auto game = game_test::Place().Make(level.fileName().toStdString());
-    qunsetenv("SDL_AUDIODRIVER");
-    qunsetenv("SDL_DISKAUDIOFILE");
+    const std::string levelPath = WriteFloorLevel(dir);
+    QVERIFY(!levelPath.empty());
+    auto game = MakeHeard(levelPath, out);
     QVERIFY(ShowActive(game.get()));
     GameWindowProbe(*game).RunFrames(5);  // on the ground
     QTRY_VERIFY(OutputFrom(out, 0).size() > 4000);  // the device is writing
     QVERIFY2(!Audible(OutputFrom(out, 0)), "sound before any event");
 
-    const qint64 before = QFileInfo(out).size() / qint64(sizeof(float));
-    QTest::keyPress(game.get(), Qt::Key_Up);
-    GameWindowProbe(*game).RunFrames(2);
-    QTest::keyRelease(game.get(), Qt::Key_Up);
-    QVERIFY(GameWindowProbe(*game).world().sprites[0].vy < 0);  // jumped
+    const qint64 before = SamplesIn(out);
+    QVERIFY(Jump(*game));
     QTRY_VERIFY(Audible(OutputFrom(out, before)));
 
     QTest::keyClick(game.get(), Qt::Key_M);
     QVERIFY(!GameWindowProbe(*game).soundItems().sound->isChecked());
     // What was mixed before M reaches the file within a few buffers.
-    const qint64 atM = QFileInfo(out).size() / qint64(sizeof(float));
+    const qint64 atM = SamplesIn(out);
     QTRY_VERIFY(OutputFrom(out, atM).size() > 4000);
-    const qint64 off = QFileInfo(out).size() / qint64(sizeof(float));
-    for (int i = 0; i < 1000 && !(GameWindowProbe(*game).world().sprites[0].contacts & game::kContactBelow); ++i) GameWindowProbe(*game).RunFrames(1);
-    QTest::keyPress(game.get(), Qt::Key_Up);  // landed: a second jump, unheard
-    GameWindowProbe(*game).RunFrames(2);
-    QTest::keyRelease(game.get(), Qt::Key_Up);
-    QVERIFY(GameWindowProbe(*game).world().sprites[0].vy < 0);
+    const qint64 off = SamplesIn(out);
+    QVERIFY(Land(*game));
+    QVERIFY(Jump(*game));  // a second jump, unheard
     QTRY_VERIFY(OutputFrom(out, off).size() > 4000);
     QVERIFY2(!Audible(OutputFrom(out, off)), "sound after Sound off");
+  }
+
+  // Sound on again: the jump cut short stays away, the next one is heard.
+  void mAgainBringsTheSoundBackWithTheNextJump() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.raw");
+    const std::string levelPath = WriteFloorLevel(dir);
+    QVERIFY(!levelPath.empty());
+    auto game = MakeHeard(levelPath, out);
+    QVERIFY(ShowActive(game.get()));
+    GameWindowProbe(*game).RunFrames(5);  // on the ground
+    QVERIFY(Jump(*game));
+    QTest::keyClick(game.get(), Qt::Key_M);
+    const qint64 atM = SamplesIn(out);
+    QTRY_VERIFY(OutputFrom(out, atM).size() > 4000);  // past what was mixed before M
+
+    const qint64 off = SamplesIn(out);
+    QTest::keyClick(game.get(), Qt::Key_M);
+    QVERIFY(GameWindowProbe(*game).soundItems().sound->isChecked());
+    QTRY_VERIFY(OutputFrom(out, off).size() > 4000);  // no frame runs: no event
+    QVERIFY2(!Audible(OutputFrom(out, off)), "sound on again before any event");
+
+    QVERIFY(Land(*game));
+    const qint64 again = SamplesIn(out);
+    QVERIFY(Jump(*game));
+    QTRY_VERIFY(Audible(OutputFrom(out, again)));
+  }
+
+  // Sound kept off reaches the output, not only the menu item.
+  void soundKeptOffIsSilentFromTheStart() {
+    game::OpenGameSettings(game_test::Place().SettingsFile()).setValue("sound/on", false);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.raw");
+    const std::string levelPath = WriteFloorLevel(dir);
+    QVERIFY(!levelPath.empty());
+    auto game = MakeHeard(levelPath, out);
+    QVERIFY(!GameWindowProbe(*game).soundItems().sound->isChecked());
+    QVERIFY(ShowActive(game.get()));
+    GameWindowProbe(*game).RunFrames(5);  // on the ground
+    QVERIFY(Jump(*game));
+    const qint64 jumped = SamplesIn(out);
+    QTRY_VERIFY(OutputFrom(out, jumped).size() > 4000);
+    QVERIFY2(!Audible(OutputFrom(out, 0)), "sound though it was kept off");
   }
 
   // ALSA with an empty configuration has no device at all, and prints lines
